The discovered-keywords sheet tests say little about how a sheet's life ends. Escape is tried only while a keyword is being tracked, where it must fail, so nothing shows that it works at other times. A press outside, a sheet its window takes away, a context changed while the sheet is open and a failed first load are not covered, and neither is a refused tracking request when the keyword table's refresh is checked. Please cover these cases. Whichever way the sheet goes, its holder must end and the button must be usable again, otherwise owners are left with a dead button or a stale table.

The tests open the sheet in many states but nearly always take it away in one manner, by pressing its close button. The program promises more than that. From the headers I know that the sheet is not closed by a press outside, that Escape is a request the modal presenter may refuse, and that the presenter can also be closed from the program's side. None of these has a check that would notice if it stopped being true.

The Escape check is the clearest weakness. The tracking test sends the key to the `QvBottomSheet` while the write is held and then asserts that the sheet is still there. That assertion also passes if the key never reaches the code that closes anything. A negative check like this needs a positive partner: once tracking has ended, the same key, sent the same way, has to close the sheet.

I therefore want one place that knows how a sheet is closed. `closeSheet` takes a `CloseBy` value for the close button, Escape or a removal by the window, acts and settles. The alternative is to write the key press and the `closeModal()` call out in each test, but then the refusing and the accepting case could drift apart and end up sending the key to different widgets, which is the doubt I am trying to remove.

Escape goes to the `QvModalPresenter`, because its `canDismiss` parameter is what gets asked on that key. I keep the existing key press on the bottom sheet in the tracking test, since it covers the route from the card, and I add the one on the presenter after it. The new `presenter()` helper skips presenters whose `isClosed()` is true, because a closed one is deleted only when control returns to the event loop.

For the press outside I click at `QPoint(10, 10)` of the presenter. A bottom sheet stands on the bottom edge and takes at most 90 % of its parent's height, so in a window 860 pixels high at least the top 86 pixels are free and a point 10 pixels down is on the backdrop. The test holds the sheet in a `QPointer` and compares it afterwards, so a sheet that closed and came back would not pass as one that stayed.

What has to hold after the end is the same in every case, so `expectEnded` states it once: no visible sheet, no open presenter, `isOpening()` false, the button enabled, and the holder either destroyed or closed. The first test and the refresh test each spell out part of this today. The first checks the enabled button but not `isOpening()`, and the refresh test does the reverse. With the helper both check the full set, and nothing they check now is lost.

The holder check keeps its two-sided form. The fixture only has a weak pointer, so a null result means the cubit is already gone, which is fine. If something still holds it, `isClosed()` has to be true. Demanding a null pointer would be stricter than what the button promises, which is to close the holder.

One new test goes through the three ways of closing in turn. In each round it moves on to page 2 before closing, and the next round expects "Página 1 de 4" again. Together with the growing number of entries in `requests`, this shows that a press after any of the three endings gets a fresh holder and does not bring back the old one's page.

The context case needs care with expected values. The button header says that a later context counts for the next opening and that an open sheet keeps its own. With "ctx-1" open and `setContextUuid("ctx-2")` called, tracking the row at index 2 must still record "add ctx-1 kw d1-2 ana@example.com". Closing that sheet must refresh the table, which shows "ctx-1", and only the next press may add "ctx-2 ana@example.com" to `requests`. Today no check tells a button that reads its context too late from a correct one.

A failed first load differs from a failure after paging because there is no earlier page to stand on. I script one offline failure before the press and expect its message, no row buttons and an active close button. I close that sheet with Escape, clear the scripted failure and press again, which must ask for page 1 through a second holder and show 30 rows. I leave the count line out of it, because what it reads without any page still has to be checked elsewhere.

The refresh test is driven by a table whose `track` column is a bool, so it can say that nothing was tracked or that tracking worked, but not that tracking was asked for and refused. I replace the bool with a `Tracking` value. For the row "tracking refused" on "ctx-1", the write fails with `AppError::genericFailure()`, the number of writes goes up by one and the number of keyword reads must stay the same on closing. With the present columns, that input cannot be expressed at all.

The write count matters there. Without it, a row button that did nothing would also leave the reads unchanged and the refused case would pass for the wrong reason. The same table also gets the way of closing, so that "tracked, Escape" and "tracked, taken away" expect the refresh that the close button already gives. Each round sets `addAnswer` itself before it presses a row, because a scripted answer stays in place and the refusal would otherwise carry over into the rounds after it.

Two smaller places belong to the same subject. In the first test, a further `openSheet()` while the sheet is already showing must make no second holder and load no second page; the two calls there now both happen before any sheet exists. In the demo test, the press that switches to normal mode opens nothing, and I add the next press, which must open the sheet. Without it, a button that stays unusable after the switch although it looks enabled would go unnoticed.

The comment above the refresh table says that each of the last two rows differs from its predecessor in a single value. That stops being true with six rows, so I reword it to say that each row differs in one value from the row "tracked, same context". The summary at the top of the file gains the new subjects. I leave the sheet and the button alone, since their headers already promise all of this and the checks only hold them to it.

@@ -1,6 +1,7 @@
 // The discovered-keywords button and sheet over real holders on scripted services: one sheet per
 // press, the demo-mode rule, the count line and paging, the cells, everything switched off while a
-// keyword is being tracked, a failed load after paging, and when the keyword table is refreshed
+// keyword is being tracked, a failed load after paging, what closes the sheet and what does not, a
+// context changed while it is open, a failed first load, and when the keyword table is refreshed
 // after the sheet has gone. Screens of the states go to hDisc in the shots folder.
 #include "views/keywords/discovered_keywords_sheet.h"
 
@@ -131,6 +132,43 @@
   // Sends the click without settling, so the caller has to settle before it reads the result.
   static void press(QvButton* pressed) { QTest::mouseClick(pressed, Qt::LeftButton); }
 
+  // The ways a sheet can go: "Cerrar", Escape, or the window taking it away without asking, as it
+  // does when the owner signs out.
+  enum class CloseBy { closeButton, escape, takenAway };
+  // Needs an open sheet. The first two can be refused, so the caller checks what came of it.
+  void closeSheet(CloseBy how) {
+    switch (how) {
+      case CloseBy::closeButton: press(sheet()->closeButton()); break;
+      case CloseBy::escape: QTest::keyClick(presenter(), Qt::Key_Escape); break;
+      case CloseBy::takenAway: presenter()->closeModal(); break;
+    }
+    settle();
+  }
+  // Clicks the backdrop near its top left corner. The sheet stands on the bottom edge and takes at
+  // most 90 % of the height, so the point is not on it.
+  void pressOutside() {
+    QTest::mouseClick(presenter(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    settle();
+  }
+  // What has to hold once a sheet has gone, whichever way it went.
+  void expectEnded(const char* when) const {
+    EXPECT_FALSE(sheet()) << when;
+    EXPECT_FALSE(presenter()) << when;
+    EXPECT_FALSE(button->isOpening()) << when;
+    EXPECT_TRUE(button->button()->isEnabled()) << when;
+    // Closing may already have destroyed the cubit, which leaves the pointer null. If something
+    // still holds it, it must at least be closed.
+    EXPECT_TRUE(!holder() || holder()->isClosed()) << when;
+  }
+
+  // The backdrop under the open sheet, passing over one that has closed but is not yet deleted.
+  // Null when there is none.
+  QvModalPresenter* presenter() const {
+    for (auto* found : window.findChildren<QvModalPresenter*>())
+      if (!found->isClosed()) return found;
+    return nullptr;
+  }
+
   // Only a visible sheet counts, so one that is closed but not yet deleted is not taken for an
   // open one. Null when none is shown.
   DiscoveredKeywordsSheet* sheet() const {
@@ -183,6 +221,7 @@
   EXPECT_EQ(requests, (QStringList{"ctx-1 ana@example.com"}));
   ASSERT_TRUE(sheet());
   EXPECT_FALSE(button->button()->isEnabled());
+  EXPECT_TRUE(button->isOpening());
   auto* bottom = window.findChild<QvBottomSheet*>(QStringLiteral("discoveredKeywordsSheet"));
   ASSERT_TRUE(bottom);
   EXPECT_EQ(bottom->params().title, "Palabras clave descubiertas");
@@ -193,13 +232,14 @@
   EXPECT_EQ(sheet()->rowButtons().size(), 30);
   shoot("discovered_sheet");
 
-  press(sheet()->closeButton());
-  settle();
-  EXPECT_FALSE(sheet());
-  EXPECT_TRUE(button->button()->isEnabled());
-  // Closing may already have destroyed the cubit, which leaves the pointer null. If something
-  // still holds it, it must at least be closed.
-  EXPECT_TRUE(!holder() || holder()->isClosed());
+  // An opening asked for while the sheet is already up is dropped as well.
+  detach(button->openSheet());
+  settle();
+  EXPECT_EQ(requests.size(), 1);
+  EXPECT_EQ(discovered->calls.size(), 1);
+
+  closeSheet(CloseBy::closeButton);
+  expectEnded("closed with the button");
 }
 
 TEST_F(DiscoveredKeywordsSheetTest, inTheDemoWorkspaceAPressSwitchesToNormalAndOpensNothing) {
@@ -215,6 +255,11 @@
   EXPECT_TRUE(requests.isEmpty());
   EXPECT_FALSE(sheet());
   EXPECT_TRUE(button->button()->isEnabled());
+
+  // The switch used up one press only: the next one meets normal mode and opens the sheet.
+  pressButton();
+  EXPECT_TRUE(sheet());
+  EXPECT_EQ(requests, (QStringList{"ctx-1 ana@example.com"}));
 }
 
 // The number of pages is the total divided by 30 and rounded up, but at least 1: 0 gives 1, 31
@@ -333,6 +378,15 @@
   QTest::keyClick(window.findChild<QvBottomSheet*>(QStringLiteral("discoveredKeywordsSheet")), Qt::Key_Escape);
   settle();
   ASSERT_TRUE(sheet()) << "Escape does not close it while tracking";
+  // The key above starts at the card. This one goes to the presenter, which is what asks whether
+  // the sheet may go.
+  closeSheet(CloseBy::escape);
+  ASSERT_TRUE(sheet()) << "nor does Escape on the backdrop";
+  pressOutside();
+  ASSERT_TRUE(sheet()) << "nor a press outside";
+  closeSheet(CloseBy::closeButton);
+  ASSERT_TRUE(sheet()) << "nor its own button";
+  EXPECT_TRUE(button->isOpening());
 
   research->writeGate.hold(false);
   settle();
@@ -350,6 +404,10 @@
   // cubit remembers. The neighbouring row shows that the mark did not spread.
   EXPECT_EQ(rowLabels()[2], "Ya rastreada");
   EXPECT_EQ(rowLabels()[1], "Rastrear");
+
+  // The key that was refused during the write works again, so the refusal came from the tracking.
+  closeSheet(CloseBy::escape);
+  expectEnded("Escape after tracking");
 }
 
 TEST_F(DiscoveredKeywordsSheetTest, aFailedLoadAfterPagingKeepsTheCountLineAndOffersARetry) {
@@ -382,37 +440,125 @@
   EXPECT_FALSE(sheet()->errorLabel()->isVisible());
 }
 
+TEST_F(DiscoveredKeywordsSheetTest, aPressOutsideLeavesTheSheetAsItIs) {
+  open();
+  pressButton();
+  const QPointer<DiscoveredKeywordsSheet> shown(sheet());
+  ASSERT_TRUE(shown);
+
+  pressOutside();
+
+  // The same sheet, and not a new one opened in its place.
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(sheet(), shown.data());
+  EXPECT_TRUE(button->isOpening());
+  EXPECT_EQ(requests.size(), 1);
+  EXPECT_EQ(discovered->calls.size(), 1);
+}
+
+TEST_F(DiscoveredKeywordsSheetTest, howeverTheSheetClosesTheNextPressStartsANewOne) {
+  struct Case {
+    const char* name;
+    CloseBy closeBy;
+  };
+  open();
+  qsizetype opened = 0;
+  for (const Case& c : QList<Case>{{"close button", CloseBy::closeButton},
+                                  {"Escape", CloseBy::escape},
+                                  {"taken away", CloseBy::takenAway}}) {
+    pressButton();
+    ++opened;
+    ASSERT_TRUE(sheet()) << c.name;
+    EXPECT_EQ(requests.size(), opened) << c.name;
+    // Each round leaves its sheet on page 2, so page 1 here shows that nothing was carried over.
+    EXPECT_EQ(sheet()->pageLabel()->text(), "Página 1 de 4") << c.name;
+    press(sheet()->nextButton());
+    settle();
+    EXPECT_EQ(sheet()->pageLabel()->text(), "Página 2 de 4") << c.name;
+
+    closeSheet(c.closeBy);
+    expectEnded(c.name);
+  }
+}
+
+TEST_F(DiscoveredKeywordsSheetTest, aContextGivenWhileTheSheetIsOpenCountsForTheNextOpening) {
+  open();
+  pressButton();
+  ASSERT_TRUE(sheet());
+
+  button->setContextUuid(QStringLiteral("ctx-2"));
+  press(sheet()->rowButtons()[2]);
+  settle();
+  // The open sheet still tracks for the context it was opened with, which the table shows.
+  EXPECT_EQ(research->writes, (QStringList{"add ctx-1 kw d1-2 ana@example.com"}));
+  const qsizetype reads = research->keywordQueries.size();
+  closeSheet(CloseBy::closeButton);
+  EXPECT_GT(research->keywordQueries.size(), reads);
+
+  pressButton();
+  EXPECT_EQ(requests, (QStringList{"ctx-1 ana@example.com", "ctx-2 ana@example.com"}));
+}
+
+TEST_F(DiscoveredKeywordsSheetTest, aFailedFirstLoadCanBeClosedAndTheNextPressLoadsAgain) {
+  open();
+  discovered->answers = {Failure{AppError(AppErrorCode::offline, QStringLiteral("Sin conexión con el servidor."), true)}};
+  pressButton();
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sheet()->errorLabel()->text(), "Sin conexión con el servidor.");
+  EXPECT_TRUE(sheet()->rowButtons().isEmpty());
+  EXPECT_TRUE(sheet()->closeButton()->isActive());
+  closeSheet(CloseBy::escape);
+  expectEnded("failed first load");
+
+  discovered->answers.clear();
+  pressButton();
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(requests.size(), 2);
+  EXPECT_EQ(discovered->calls.last().second, 1);
+  EXPECT_EQ(sheet()->rowButtons().size(), 30);
+}
+
 TEST_F(DiscoveredKeywordsSheetTest, theKeywordTableIsRefreshedOnlyAfterTrackingForItsOwnContext) {
+  enum class Tracking { none, refused, done };
   struct Case {
     const char* name;
     QString buttonContext;
-    bool track;
+    Tracking tracking;
+    CloseBy closeBy;
     bool refreshed;
   };
   open();
-  // A refresh needs both conditions, so each of the last two rows differs from the one before it
-  // in a single value.
-  for (const Case& c : QList<Case>{{"nothing tracked", "ctx-1", false, false},
-                                  {"tracked, same context", "ctx-1", true, true},
-                                  {"tracked, other context", "ctx-2", true, false}}) {
+  // A refresh needs a keyword tracked and the table's own context, however the sheet is closed.
+  // Every other row differs from "tracked, same context" in one of these.
+  for (const Case& c : QList<Case>{
+           {"nothing tracked", "ctx-1", Tracking::none, CloseBy::closeButton, false},
+           {"tracked, same context", "ctx-1", Tracking::done, CloseBy::closeButton, true},
+           {"tracked, other context", "ctx-2", Tracking::done, CloseBy::closeButton, false},
+           {"tracking refused", "ctx-1", Tracking::refused, CloseBy::closeButton, false},
+           {"tracked, Escape", "ctx-1", Tracking::done, CloseBy::escape, true},
+           {"tracked, taken away", "ctx-1", Tracking::done, CloseBy::takenAway, true}}) {
     showButton(c.buttonContext);
     pressButton();
     ASSERT_TRUE(sheet()) << c.name;
-    if (c.track) {
+    const qsizetype writes = research->writes.size();
+    if (c.tracking != Tracking::none) {
+      // Set in each round, since an answer stays in place for the rounds after it.
+      if (c.tracking == Tracking::refused) research->addAnswer = Failure{AppError::genericFailure()};
+      else research->addAnswer = Success{BatchKeywordResultBo{.added = 1}};
       press(sheet()->rowButtons()[0]);
       settle();
     }
+    // A refused request was still sent; otherwise its row would only repeat "nothing tracked".
+    EXPECT_EQ(research->writes.size() - writes, c.tracking == Tracking::none ? 0 : 1) << c.name;
     // Counted after tracking and before closing, so only reads set off by the closing sheet make a
     // difference.
     const qsizetype reads = research->keywordQueries.size();
 
-    press(sheet()->closeButton());
-    settle();
+    closeSheet(c.closeBy);
 
     // Compared with "greater than", since a refresh may take more than one read.
     EXPECT_EQ(research->keywordQueries.size() > reads, c.refreshed) << c.name;
-    EXPECT_TRUE(!holder() || holder()->isClosed()) << c.name;
-    EXPECT_FALSE(button->isOpening()) << c.name;
+    expectEnded(c.name);
   }
 }
 
